Seven customer calls (the picker list, the stats, the ledger, the customer's sales, create, update and record payment) each spell out the same steps: name the client's task, await it, then read the answer. The order matters, because GCC 12 destroys temporaries made inside a `co_await` expression twice, yet each method has to follow that rule by hand. Please have the rule followed in one place, so that these methods state just their request and how the answer is read. Callers must notice no difference: same requests, same results, and a refused id still fails the returned task.

The seven methods share one skeleton. Each puts the client's `QCoro::Task<ApiResponse>` in a local named `call`, awaits it with `co_await std::move(call)`, and then either reads `response` or, in `recordPayment`, drops it. What differs is the request at the front and the reading at the end. The two lines in the middle are the same idea written seven times.

That middle part is not harmless boilerplate. The comment in `getCustomers` says why the task gets a name: GCC 12 destroys temporaries made inside a `co_await` expression twice. The natural shorthand, awaiting `m_client.get(...)` directly, compiles and looks tidier, but on that compiler it is a memory error. Only `getCustomers` explains this, with a pointer to "the calls below", so somebody who edits or copies `updateCustomer` alone sees no warning at all.

So I want a single coroutine in this file that owns the await, and I want the methods to become plain functions that describe a request and a reader. I call it `sendAndRead`. It takes two callables: `send`, which returns the client's task, and `read`, which turns the `ApiResponse` into the result. The GCC 12 comment moves next to the one await it describes.

The obvious simpler design is a helper that takes the already created `QCoro::Task<ApiResponse>` as its argument. I reject it because of the calls that take an id. `customerPath` refuses "", "." and ".." by throwing `InvalidRequest`. Today that throw happens inside the method's own coroutine, so it is stored in the returned task and surfaces when the task is awaited. If the method stopped being a coroutine and built the path itself, the exception would leave at the call instead.

Take `updateCustomer(".", {"A", "", ""})`. Under the present lines, `customerPath(id)` throws in the coroutine body, the caller receives a task, and awaiting it raises `InvalidRequest`. With a helper that takes a finished task, the caller would never receive a task. With `sendAndRead`, the path is built when `send()` runs inside the helper's body, so the caller again receives a task and the await raises `InvalidRequest`. Nothing is sent in either version.

This difference matters to real callers. The customer detail state starts the customer, ledger and sales calls one after another and holds each as a named task. If the ledger call threw at the point where it is created, the failure would leave from another statement than it does now, possibly outside the handling around the awaits. Keeping the throw in the task avoids having to check each caller.

An ordinary valid id shows that the request side is unchanged. For `getLedger("7")`, the present code computes "/customers/7/ledger", passes it to `m_client.get`, awaits, and reads an array body with `recordsOf`. The new code passes the same string to the same `get` overload from within `send`, and the reader applies the same `arrayBody` and `recordsOf` calls with the same "customers/:id/ledger" label. QCoro tasks start running as soon as they are created, so the request still goes out at the call and not at the first await.

Lifetime is the point that needs the most care. Once the methods are no longer coroutines, their parameters and locals are gone before the answer arrives. Anything captured by reference to a local would dangle. The callables are therefore parameters of `sendAndRead` taken by value, which places them in its coroutine frame, and the captures of `id`, `params`, the customer input and the payment body are moved into the closures.

The one reference capture is `&client = m_client`, which binds to the `HttpClient` itself and not to the service. That keeps the present property that a service object can go away while a call is pending, since none of the code after the await touches a member. The client has to outlive the call exactly as it does now. Capturing `this` would also work for the immediate part, but it would suggest a dependency that is not there.

The GCC 12 problem does not return through the closures. They are temporaries, but they are temporaries of plain functions that contain no `co_await`. Inside `sendAndRead` the only awaited expression is `std::move(call)`, with `call` a named local. The frame count per request also stays the same, because the method's own coroutine is replaced by the helper's and not wrapped in another one.

`getCustomerSales` has the longest reader, and I keep it as a lambda in the method, since it is the only one of the seven calls that reads rows out of "data". Its behaviour carries over: for `{"data": []}` both versions give an empty list, and for a "data" whose second row lacks "createdAt", which a sale requires, `Sale::fromJson` throws and the caller gets the exception and no partial list. The exception is raised in `read`, which runs in the coroutine body, so it still lands in the task.

`recordPayment` has no result to read. I use `sendAndRead<void>` with a reader that does nothing, because `co_return` accepts an expression of type void and then completes a `QCoro::Task<void>`. The answer is still awaited, so a failed request still throws to the caller. The body is now assembled before the id is checked, where today the path comes first, but assembling it sends nothing and so no caller can tell. Its four keys keep their order, and `offlineSyncId` is still passed through untouched.

The existing checks already cover most of this, such as the refused "." on update and the malformed answer on create. They await in the same expression as the call, however, so they would pass even if the refusal were thrown early. The test worth adding creates the `updateCustomer(".", ...)` task outside the throwing check and awaits it inside. A second useful one drops the service before the answer arrives and still expects the full ledger.

The opening comment of the file also has to follow, since it says that the other calls await the client themselves. It will say that they go through one coroutine in this file, while its conclusion, that a failure leaves through the returned task, stays true. Signatures, endpoint labels, query order and the picker limit are as before, so neither the declarations nor the callers need to move.

@@ -2,8 +2,8 @@
  * Sends the requests of the customer endpoints and turns their answers into domain objects.
  * Queries and bodies are built here, while shared helpers check that an answer has the expected
  * shape before records are read from it. The directory page and the single customer are left
- * wholly to such helpers; the other calls await the client themselves, so a failure leaves through
- * the returned task.
+ * wholly to such helpers; the other calls go through one coroutine in this file, so a failure
+ * leaves through the returned task.
  */
 #include "customers_api_service.h"
 
@@ -42,6 +42,18 @@
     return body;
 }
 
+// Sends one request and reads its answer. `send` runs inside this coroutine, so an id refused by
+// customerPath fails the returned task, like a failed request. Both callables are taken by value:
+// they live in this frame, since the method that made them has returned before the answer arrives.
+template <typename T, typename Send, typename Read> QCoro::Task<T> sendAndRead(Send send, Read read)
+{
+    // Kept in a named task before the await, because GCC 12 destroys temporaries made inside a
+    // co_await expression twice.
+    QCoro::Task<ApiResponse> call = send();
+    const ApiResponse response = co_await std::move(call);
+    co_return read(response);
+}
+
 } // namespace
 
 CustomersApiService::CustomersApiService() : m_client(ApiClient::client()) {}
@@ -63,18 +75,16 @@
     addIfNotEmpty(params, QStringLiteral("search"), search);
     // No page is sent, so customers beyond this limit are reached only through a narrower search.
     params.append({QStringLiteral("limit"), QString::number(kPickerLimit)});
-    // Kept in a named task before the await, as in the calls below, because GCC 12 destroys
-    // temporaries made inside a co_await expression twice.
-    QCoro::Task<ApiResponse> call = m_client.get(kCustomers, params);
-    const ApiResponse response = co_await std::move(call);
-    co_return recordsOf<Customer>(arrayBody(response, "customers"), "customers");
+    return sendAndRead<QList<Customer>>(
+        [&client = m_client, params = std::move(params)] { return client.get(kCustomers, params); },
+        [](const ApiResponse &response) { return recordsOf<Customer>(arrayBody(response, "customers"), "customers"); });
 }
 
 QCoro::Task<CustomerStats> CustomersApiService::getStats()
 {
-    QCoro::Task<ApiResponse> call = m_client.get(kCustomers + QStringLiteral("/stats"));
-    const ApiResponse response = co_await std::move(call);
-    co_return CustomerStats::fromJson(objectBody(response, "customers/stats"));
+    return sendAndRead<CustomerStats>(
+        [&client = m_client] { return client.get(kCustomers + QStringLiteral("/stats")); },
+        [](const ApiResponse &response) { return CustomerStats::fromJson(objectBody(response, "customers/stats")); });
 }
 
 QCoro::Task<Customer> CustomersApiService::getCustomer(QString id)
@@ -84,48 +94,50 @@
 
 QCoro::Task<QList<customer::CustomerTransaction>> CustomersApiService::getLedger(QString id)
 {
-    const QString path = customerPath(id) + QStringLiteral("/ledger");
-    QCoro::Task<ApiResponse> call = m_client.get(path);
-    const ApiResponse response = co_await std::move(call);
-    co_return recordsOf<customer::CustomerTransaction>(arrayBody(response, "customers/:id/ledger"),
-                                                       "customers/:id/ledger");
+    return sendAndRead<QList<customer::CustomerTransaction>>(
+        [&client = m_client, id = std::move(id)] { return client.get(customerPath(id) + QStringLiteral("/ledger")); },
+        [](const ApiResponse &response) {
+            return recordsOf<customer::CustomerTransaction>(arrayBody(response, "customers/:id/ledger"),
+                                                            "customers/:id/ledger");
+        });
 }
 
 QCoro::Task<QList<Sale>> CustomersApiService::getCustomerSales(QString id)
 {
-    const QString path = customerPath(id) + QStringLiteral("/sales");
-    QCoro::Task<ApiResponse> call = m_client.get(path);
-    const ApiResponse response = co_await std::move(call);
-    const QJsonObject body = objectBody(response, "customers/:id/sales");
-    // objects() fails a "data" that is not an array, or one holding a non-object.
-    QList<Sale> sales;
-    // A row that makes Sale::fromJson throw ends the whole call: the caller gets the full list or
-    // an exception, not a partial list.
-    for (const QJsonObject &row : JsonReader(body).objects(QStringLiteral("data")))
-        sales.append(Sale::fromJson(row));
-    co_return sales;
+    return sendAndRead<QList<Sale>>(
+        [&client = m_client, id = std::move(id)] { return client.get(customerPath(id) + QStringLiteral("/sales")); },
+        [](const ApiResponse &response) {
+            const QJsonObject body = objectBody(response, "customers/:id/sales");
+            // objects() fails a "data" that is not an array, or one holding a non-object.
+            QList<Sale> sales;
+            // A row that makes Sale::fromJson throw ends the whole call: the caller gets the full list or
+            // an exception, not a partial list.
+            for (const QJsonObject &row : JsonReader(body).objects(QStringLiteral("data")))
+                sales.append(Sale::fromJson(row));
+            return sales;
+        });
 }
 
 QCoro::Task<Customer> CustomersApiService::createCustomer(CustomerInput customer)
 {
-    QCoro::Task<ApiResponse> call = m_client.post(kCustomers, customerBody(customer));
-    const ApiResponse response = co_await std::move(call);
-    // Read from the answer and not copied from the input, so the caller gets the customer as the
-    // server states it.
-    co_return Customer::fromJson(objectBody(response, "customers"));
+    return sendAndRead<Customer>(
+        [&client = m_client, input = std::move(customer)] { return client.post(kCustomers, customerBody(input)); },
+        // Read from the answer and not copied from the input, so the caller gets the customer as the
+        // server states it.
+        [](const ApiResponse &response) { return Customer::fromJson(objectBody(response, "customers")); });
 }
 
 QCoro::Task<Customer> CustomersApiService::updateCustomer(QString id, CustomerInput customer)
 {
-    const QString path = customerPath(id);
-    QCoro::Task<ApiResponse> call = m_client.put(path, customerBody(customer));
-    const ApiResponse response = co_await std::move(call);
-    co_return Customer::fromJson(objectBody(response, "customers/:id"));
+    return sendAndRead<Customer>(
+        [&client = m_client, id = std::move(id), input = std::move(customer)] {
+            return client.put(customerPath(id), customerBody(input));
+        },
+        [](const ApiResponse &response) { return Customer::fromJson(objectBody(response, "customers/:id")); });
 }
 
 QCoro::Task<void> CustomersApiService::recordPayment(QString customerId, CustomerPaymentInput payment)
 {
-    const QString path = customerPath(customerId) + QStringLiteral("/payments");
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("amount"), payment.amount);
     body.insert(QStringLiteral("paymentMethod"), payment.paymentMethod);
@@ -133,9 +145,12 @@
     // Passed through and not made here: a fresh value on each call would make a retry look like a
     // second payment.
     body.insert(QStringLiteral("offlineSyncId"), payment.offlineSyncId);
-    QCoro::Task<ApiResponse> call = m_client.post(path, std::move(body));
-    // Awaited although the answer is dropped, so that a failed request still throws to the caller.
-    co_await std::move(call);
+    return sendAndRead<void>(
+        [&client = m_client, id = std::move(customerId), body = std::move(body)] {
+            return client.post(customerPath(id) + QStringLiteral("/payments"), body);
+        },
+        // The answer is dropped but still awaited, so that a failed request throws to the caller.
+        [](const ApiResponse &) {});
 }
 
 } // namespace tillora
